The score ID and the --limit value are both read as a positive decimal number, but scoreId and limit each spell out the same parsing and checks in a long condition, and some of those tests can never decide anything. The rule for what counts as such a number should stand once, so the two cannot drift apart. Accepted values, refused values and messages must stay as they are.

Both scoreId and limit call std::from_chars over the whole text, then test the error code, the end pointer and the lower bound in one condition. That part is the same rule written twice: the text is a decimal number of at least 1 and nothing else. The differences are small. scoreId reads a std::int64_t and refuses more than 18 characters, while limit reads an int and refuses anything above mostLimit. Because the common part is mixed with these differences, a reader has to compare the two conditions term by term to see that they agree.

Several terms are also redundant. std::from_chars reports invalid_argument for an empty range, so text.empty() adds nothing to the error check. It does not accept a leading '+', so that test in scoreId is covered too. It does accept '-', but the result is then zero or negative, which id <= 0 already refuses; even "-0" gives 0. I can therefore drop the empty and sign tests without changing which texts pass.

I move the shared rule into a small function template, positiveNumber, which returns an optional of the requested type. A plain function returning std::int64_t with an upper bound as a parameter would also work, but limit would then need a narrowing conversion back to int, and scoreId would need an artificial maximum. With the template, each caller keeps its present type, so an overflowing text is still judged against int for limit and std::int64_t for scoreId. Each caller also keeps its own upper restriction and its own Refusal, since the two messages explain different things to the operator.

The length check in scoreId has to stay, although it looks as if a bound on the value could replace it. The text "0000000000000000042" has 19 characters and the value 42: today it is refused for its length, and with the length check kept it still is. The shorter "0042" gives 42 before and after. For "12a", std::from_chars stores 12 and stops at the 'a'; today the end comparison in scoreId fails and the Refusal is thrown, and afterwards positiveNumber returns nothing and scoreId throws the same Refusal. For limit, "1000" is still returned as 1000. "1001" is a valid positive number in both versions, and the comparison with mostLimit still refuses it.

The remark about blanks and '+' now belongs beside the std::from_chars call in positiveNumber, because it explains the shared rule; the comment above scoreId remains true as it stands. Tests should pin the boundaries through moderationCommand, since these functions are internal: IDs "0042", "12a", "+5", "-5", "0", the empty text and the 19-character form of 42, and limits "1", "1000", "1001", "0" and " 5". Each refused value should give status 1 with the message of its own argument, so that a later change to positiveNumber cannot alter one command unnoticed.

@@ -100,16 +100,27 @@
     return parsed;
 }
 
+// The whole of `text` as a decimal number of at least 1 that fits Number; nothing otherwise.
+template <typename Number> std::optional<Number> positiveNumber(const std::string& text) {
+    Number n = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars skips no blanks and accepts no '+', so " 5" or "+5" gives nothing, as does an
+    // empty text; a '-' leaves n below 1.
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Leading zeros pass ("0042" is 42), but a sign, trailing text ("12a"), more than 18 digits, or
 // zero is refused.
 std::int64_t scoreId(const std::string& text) {
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || text.size() > 18 || text[0] == '+' || text[0] == '-' ||
-        error != std::errc() || end != text.data() + text.size() || id <= 0) {
+    const auto id = positiveNumber<std::int64_t>(text);
+    if (!id || text.size() > 18) {
         throw Refusal{"a score's ID is its decimal number, as score list prints it"};
     }
-    return id;
+    return *id;
 }
 
 // Only checked and returned as given; nothing is lowered or trimmed.
@@ -140,15 +151,11 @@
     if (!text) {
         return defaultLimit;
     }
-    int n = 0;
-    // from_chars skips no blanks and accepts no '+', so " 5" or "+5" is refused, as are "0" and
-    // anything above mostLimit.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), n);
-    if (text->empty() || error != std::errc() || end != text->data() + text->size() || n < 1 ||
-        n > mostLimit) {
+    const auto n = positiveNumber<int>(*text);
+    if (!n || *n > mostLimit) {
         throw Refusal{"--limit takes a number from 1 to " + std::to_string(mostLimit)};
     }
-    return n;
+    return *n;
 }
 
 // Well-formed UTF-8 of 1 to `longest` characters, none of them a control character (C0,
